AudioFileReader can hide or misstate why a recording failed. When decoding breaks off partway through a block and libsndfile records an error, ReadMono still returns the short block as if nothing had happened, so a damaged file can pass for a shorter one. Such a block should raise AudioFileError with the usual read error text, also when the header declares no length, and its frames should not count as read. A block that completes the declared length must still be delivered. Separately, a file that is not audio can be reported as a permission problem left over from an earlier failure; the message should give this file's own reason.

Both problems concern what the reader says when libsndfile fails. In ReadMono, the result of sf_readf_double goes through two checks: a negative count throws, and a count of exactly 0 throws if sf_error reports something. A positive count that is smaller than the request passes straight through, whatever error the handle holds. In the constructor, errno is read after a failed sf_open, but nothing ensures that its value was set by that call.

The gap in ReadMono matters because a decoder rarely fails exactly on a block boundary. Usually some frames of the block decode, then the failure occurs, and libsndfile returns the partial count with the error recorded on the handle. The next sf_readf_double resets that error when it starts. If that call then simply returns 0, the check for 0 frames finds a clean handle and the end looks normal. The only moment when the evidence is reliably available is right after the short read.

Here is an example. Suppose the header declares 100000 frames, 40960 have been delivered, and ReadMono is asked for 4096 but gets 1000 with an error set. Today neither check applies, so the 1000 frames are mixed, framesRead_ becomes 41960 and the caller gets 1000. With the new check, 41960 is below 100000, so ReadMono throws AudioFileError with the path, "read error: " and libsndfile's text. framesRead_ stays at 40960.

I can't treat every short block with an error as a failure, though. A compressed file may carry trailing bytes after its last audio frame, such as a tag. A decoder asked for more frames than remain may run into those bytes and record an error although all the audio has been decoded. If the same read of 1000 frames happens in a file that declares 41960, the total equals the declared length. That block must still be delivered, as it is today. So the rule compares the frames read so far, including this block, with the declared length.

When the header does not declare a length, frames_ is -1, and there is nothing to compare against. In that case I trust the recorded error and throw. This is stricter than today for a stream with junk after its audio, because the reader cannot tell that from a stream that broke off. The contract of ReadMono already says that it throws when the file breaks off in a way libsndfile reports, so refusing is the reading that fits it.

An alternative is to hand out the short block and throw on the following call. That would keep the good frames, but a caller that takes a short block as the end would never see the error. It would also rely on the handle still holding the error by then, or on a new member to remember it. AudioFileError describes a recording that cannot be used, so losing the last partial block costs little. I prefer to throw at once.

Two cases keep their present behaviour. A result of 0 frames with an error still throws, even at the declared end, because the exemption for a completed length requires at least one frame. A full block is still delivered even if an error is recorded, since a decoder that recovers and fills the request has not broken off. I don't want to start rejecting such files as a side effect of this fix.

The errno problem is simpler. Successful library calls normally leave errno alone, so a value from an earlier failure survives until something overwrites it. Suppose one recording cannot be opened for lack of permission, which sets errno to EACCES, and the same process then tries a readable text file. sf_open rejects the text file because of its contents and need not touch errno. The constructor then finds the old EACCES and replaces libsndfile's reason with the system's permission text.

Clearing errno immediately before sf_open fixes this, because an EACCES found afterwards can then only come from that call. For the text file, the message now carries libsndfile's own reason, while a file that really is unreadable still gets the clearer system wording. Dropping the errno override would also remove the stale value, but it would give up that wording for the case it was written for. The prefix "cannot read as audio: " stays the same.

I put each decision in a small helper beside the existing path check. The opening helper returns the handle and fills in a reason on failure, so that the clearing, the call and the copy of errno sit together and nothing can slip in between. The read helper returns a problem text that is empty when the block is usable, which is the convention the path check follows. The constructor and ReadMono then only add the path and throw.

No interface has to change: the constructor and ReadMono keep their signatures and AudioFileError stays the only exception type they raise here. MixToMono, which a test calls directly, is not involved. The opening comment needs a few more words, because it describes ReadMono as simply mixing whatever it reads. A short remark beside the running count is also worthwhile, since it is now a deliberate choice that frames from a refused block are left out.

A test for the read path should use a compressed recording cut in the middle, read it in blocks and expect AudioFileError, with FramesRead() unchanged by the failing call. The decoder has to record an error for that file, which still has to be checked for the chosen format. Its counterpart is an intact recording whose length is not a multiple of the block size, which must yield its final short block and then 0. For the open path, setting errno to EACCES before constructing a reader on a non-empty text file should give a message without the permission text.

@@ -3,7 +3,8 @@
  * hands out mono blocks on request. The constructor checks the path with stat before libsndfile
  * sees it. It then checks the channel count, the declared length and the declared rate, in that
  * order, and closes the handle before throwing. ReadMono reads interleaved frames into a reused
- * buffer, mixes them with MixToMono and adds the delivered frames to the running count.
+ * buffer and throws when libsndfile reports that the file broke off, even if part of the block was
+ * decoded. Otherwise it mixes the frames with MixToMono and adds them to the running count.
  */
 #include "AudioFileReader.h"
 
@@ -50,6 +51,42 @@
     return {};
 }
 
+// Opens path for reading and fills info. On failure the result is null and
+// reason says why.
+SNDFILE* OpenForReading(const std::string& path, SF_INFO& info, std::string& reason) {
+    // Calls that succeed leave errno alone, so an EACCES from an earlier file could still stand
+    // here. Once it is cleared, an EACCES seen below can only come from this sf_open.
+    errno = 0;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // errno is copied at once, before sf_strerror can overwrite it.
+    const int openErrno = errno;
+    if (file != nullptr) return file;
+    // libsndfile reports permission problems in its own words; errno is clearer.
+    reason = openErrno == EACCES ? std::strerror(openErrno) : sf_strerror(nullptr);
+    return nullptr;
+}
+
+// True when framesSoFar make up the whole length the header declares. A length
+// that is not declared (declared < 0) is never known to be reached.
+bool ReachesDeclaredEnd(long long framesSoFar, long long declared) {
+    return declared >= 0 && framesSoFar >= declared;
+}
+
+// What went wrong in the sf_readf_double call that was asked for `asked` frames
+// and returned `got`, when `before` frames had been delivered earlier; empty
+// when the block is usable. It must run before the next read, because
+// libsndfile clears the recorded error when a read starts.
+std::string ReadProblem(SNDFILE* file, sf_count_t got, int asked, long long before, long long declared) {
+    if (got >= 0) {
+        // A full block did not break off, and a short one without an error is the normal end.
+        if (got == asked || sf_error(file) == SF_ERR_NO_ERROR) return {};
+        // A decoder may trip over bytes that follow the audio, such as a tag. The block that
+        // completes the declared length is whole all the same.
+        if (got > 0 && ReachesDeclaredEnd(before + got, declared)) return {};
+    }
+    return std::string("read error: ") + sf_strerror(file);
+}
+
 }  // namespace
 
 AudioFileReader::AudioFileReader(const std::string& path) : path_(path) {
@@ -57,14 +94,9 @@
         throw AudioFileError(path + ": " + problem);
 
     SF_INFO info{};
-    file_ = sf_open(path.c_str(), SFM_READ, &info);
-    if (file_ == nullptr) {
-        // libsndfile reports permission problems in its own words; errno is clearer.
-        const int openErrno = errno;
-        std::string reason = sf_strerror(nullptr);
-        if (openErrno == EACCES) reason = std::strerror(openErrno);
-        throw AudioFileError(path + ": cannot read as audio: " + reason);
-    }
+    std::string reason;
+    file_ = OpenForReading(path, info, reason);
+    if (file_ == nullptr) throw AudioFileError(path + ": cannot read as audio: " + reason);
     sampleRate_ = info.samplerate;
     channels_ = info.channels;
     // libsndfile gives the largest count when the header does not say.
@@ -105,12 +137,13 @@
     // samples.
     interleaved_.resize(static_cast<std::size_t>(count) * channels_);
     const sf_count_t got = sf_readf_double(file_, interleaved_.data(), count);
-    if (got < 0) throw AudioFileError(path_ + ": read error: " + sf_strerror(file_));
     // Reading 0 frames is the normal end of the file, unless libsndfile has recorded an error.
-    if (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR)
-        throw AudioFileError(path_ + ": read error: " + sf_strerror(file_));
+    // A short block with an error is refused too, unless it completes the declared length.
+    if (const std::string problem = ReadProblem(file_, got, count, framesRead_, frames_); !problem.empty())
+        throw AudioFileError(path_ + ": " + problem);
     // got never exceeds count, so the cast to int keeps its value.
     MixToMono(interleaved_.data(), static_cast<int>(got), channels_, out);
+    // The frames of a refused block are not counted, as they never reach the caller.
     framesRead_ += got;
     return static_cast<int>(got);
 }
